Opening a message's image gallery and asking for an attachment's file info both read the store off the main thread, but then check the vault's files back on the main thread through the model. A message with many images costs one disk check per image there, and the model may already be gone by then. The file checks should run in the background together with the reads, and every file lookup here should follow one rule for when a file counts as present. Results stay as they are, except that a vault error while resolving a file is then treated like a failed read.

The starting point is openAttachmentGallery. It fetches the records of the message off the main thread, but once that await ends it loops over them and calls attachmentLocalFileURL for each one. That call goes to m_vault->fileExists, which has to ask the file system. So the store read is kept away from the main thread, while the disk checks that follow it are not, and their number grows with the number of attachments in the message.

attachmentFileInfo has the same shape on a smaller scale. It awaits the record, and if the record carries no name it calls attachmentLocalFileURL to borrow the file's own name. That is one disk check on the main thread, and only for records without a name, but it is the same mixture of background read and foreground file access.

There is a second awkwardness in both places. attachmentLocalFileURL is a member that reads m_vault, and both tasks call it after an await without testing whether the model still exists. attachmentFileURL already avoids this: it copies the vault before it starts, and its lookup works on the store pointer, that copy and the blob alone. I want the other two tasks to follow that pattern instead of growing a QPointer test each, because a test would leave the disk work where it is.

The rule for a file being present is also written out three times. The localFile lambda in attachmentFileURL, attachmentLocalFileURL and the thumbnail branch of attachmentPreviewFileURL each check that a path is recorded, ask the vault whether the file exists, and then turn the relative path into an absolute one. If background jobs need the rule as well, a fourth and fifth copy would be the wrong answer, so the rule has to live somewhere that needs no model.

I therefore put it into a free function, heldFile, that takes a vault and an optional relative path and returns an optional QUrl. Three more helpers build on it: lookUpHeldFile reads the record and resolves its local file, imageItems turns a list of records into gallery items, and fileInfoFor produces the name and size. None of them knows the model, so each can run in a background job with a copied vault, and heldFile can equally be called with *m_vault from the synchronous accessors.

Another option is to make attachmentLocalFileURL itself asynchronous. I reject that, because the chat rows call it and attachmentPreviewFileURL synchronously to decide what to draw. Those two accessors keep their signatures and their behaviour, and only their bodies shrink to the shared rule. They still check the disk on the calling thread, which is inherent in a synchronous answer.

In the gallery I keep the two separate background steps. Joining them into one job would be shorter, but a failure of the first read passes to the caller as it is, while a failure of the second becomes MediaGalleryLoadError::failed with the gallery text. Two awaits keep that distinction plain. The second job now fetches the records and builds the items in one go, and the task receives a finished QList of MediaGalleryItem.

Take a message with three attachments of which the second is not downloaded. At present the task gets three records back and performs a fileExists call for each recorded path on the main thread, giving three items of which the second has no url. With the new code the background job does those same checks and returns the same three items in the same order, again with no url on the second. The id is still the blob's hex form, which the selection relies on when it calls MediaGallerySelection::make with blobID.hex().

For file info, take a record without a name whose localPath ends in photo.jpg and whose file exists. Today the name comes out as photo.jpg after a check on the main thread, and fileInfoFor gives the same photo.jpg from the background job. If the file is missing, both versions fall through to the blob's hex. If the record has a name, that name wins and the vault is not consulted in either version.

One difference does reach callers. AttachmentVault::url can throw when a path would leave the root. Today such an error thrown inside the gallery loop or the naming step sits outside the try block and escapes as a VaultError. Once the work is part of the background job, the gallery reports it as its usual load error, and attachmentFileInfo returns no info. This should be very rare, since fileExists is asked first and probably already says no for such a path, and both outcomes are ones the callers have to handle anyway.

attachmentFileURL changes the least. Its lambda becomes a call to lookUpHeldFile, and present becomes an optional QUrl, so the conversion with QUrl::fromLocalFile happens inside the rule. The readFailed flag can go as well: present is empty when the second look begins, and a throwing await leaves it empty, so testing present alone covers both a failed read and a file that is still missing. Both end in MediaGalleryLoadError::unavailable, as they do now.

Copying the vault per task is cheap, since what it holds is two QString paths, which are implicitly shared. The synchronous accessors pass a reference and copy nothing. I name every background job before awaiting it, because the note on GCC 12 in openAttachmentGallery explains why temporaries of an awaited expression are a hazard. The store pointer is captured exactly as before, so its lifetime during a job depends on the same arrangement as today's reads.

A test should pin the gallery for a message that mixes present and missing files: the order, the ids, and an empty url only where the file is missing. For attachmentFileInfo it should cover all three sources of the name and the empty result for an unknown blob. For the preview, a record whose local file is missing but whose thumbnail exists should yield the thumbnail, and one with both should yield the full file.

Two further cases deserve a check. One is attachmentFileURL with a fake session whose openAttachment stores no file, which must end in the unavailable error. The other is a gallery or file info request whose model is destroyed while the background job runs. That second test needs the store to outlive the job, and I would still have to check how the test fixtures arrange that.

@@ -23,6 +23,55 @@
 // on who has to show them. The text below is only marked for translation here and is looked up
 // where it is used.
 const char* const galleryUnavailable = QT_TRANSLATE_NOOP("AppModel", "图片列表暂不可用，请重试");
+
+// The helpers below answer questions about an attachment's files from a vault and a record. They
+// touch no model, so a task can run them off the main thread with its own copy of the vault.
+
+// The file at a recorded path, if the vault holds it. A recorded path alone is not enough: the
+// file must also exist, otherwise it counts as not downloaded. The vault confines the path.
+std::optional<QUrl> heldFile(const AttachmentVault& vault, const std::optional<QString>& relativePath)
+{
+    if (!relativePath || !vault.fileExists(*relativePath))
+        return std::nullopt;
+    return QUrl::fromLocalFile(vault.url(*relativePath));
+}
+
+// Reads the record anew on every call, because a download changes the path it names.
+std::optional<QUrl> lookUpHeldFile(const ChatStore& store, const AttachmentVault& vault, const BlobID& blobID)
+{
+    const std::optional<AttachmentRecord> record = store.fetchAttachment(blobID);
+    return record ? heldFile(vault, record->localPath) : std::nullopt;
+}
+
+// One gallery item per record, in the order given. An attachment without a local file stays in the
+// list, just without a URL.
+QList<MediaGalleryItem> imageItems(const AttachmentVault& vault, const std::vector<AttachmentRecord>& records)
+{
+    QList<MediaGalleryItem> items;
+    for (const AttachmentRecord& record : records) {
+        MediaGalleryItem item;
+        item.id = record.blobID.hex();
+        item.blobID = record.blobID;
+        item.url = heldFile(vault, record.localPath);
+        item.kind = MediaGalleryItem::Kind::image;
+        items.append(item);
+    }
+    return items;
+}
+
+// The vault is asked only when the record carries no name.
+AppModel::AttachmentFileInfo fileInfoFor(const AttachmentVault& vault, const AttachmentRecord& record)
+{
+    AppModel::AttachmentFileInfo info;
+    info.size = record.size;
+    if (record.name)
+        info.name = *record.name;
+    else if (const std::optional<QUrl> file = heldFile(vault, record.localPath))
+        info.name = file->fileName();
+    else
+        info.name = record.blobID.hex();
+    return info;
+}
 }
 
 QString AppModel::vaultFilePath(const QString& relativePath) const
@@ -89,6 +138,8 @@
 QCoro::Task<MediaGallerySelection> AppModel::openAttachmentGallery(BlobID blobID)
 {
     ChatStore* store = m_store.get();
+    // Copied before the first await: the files are looked up without going back to the model.
+    const AttachmentVault vault = *m_vault;
     // Work is named before it is awaited: GCC 12 destroys temporaries of an awaited expression twice.
     auto fetchChosen = [store, blobID] { return store->fetchAttachment(blobID); };
     auto fetchingChosen = offMainThread(std::move(fetchChosen));
@@ -96,24 +147,17 @@
     if (!chosen)
         throw MediaGalleryLoadError::unavailable();
     const MessageID messageID = chosen->msgID;
-    std::vector<AttachmentRecord> records;
-    try {
-        auto fetch = [store, messageID] { return store->fetchMessageAttachments(messageID); };
-        auto fetching = offMainThread(std::move(fetch));
-        records = co_await fetching;
+    QList<MediaGalleryItem> items;
+    try {
+        // The records are read and their files checked in one job: a message can hold many images,
+        // and each one costs a look at the disk.
+        auto build = [store, vault, messageID] {
+            return imageItems(vault, store->fetchMessageAttachments(messageID));
+        };
+        auto building = offMainThread(std::move(build));
+        items = co_await building;
     } catch (const std::exception&) {
         throw MediaGalleryLoadError::failed(localizedText(galleryUnavailable));
-    }
-    QList<MediaGalleryItem> items;
-    for (const AttachmentRecord& record : records) {
-        MediaGalleryItem item;
-        item.id = record.blobID.hex();
-        item.blobID = record.blobID;
-        // An attachment without a local file stays in the list, just without a URL.
-        if (const std::optional<QUrl> url = attachmentLocalFileURL(record))
-            item.url = url;
-        item.kind = MediaGalleryItem::Kind::image;
-        items.append(item);
     }
     // The selection is looked up by the same hex form that was given to the items as id; the two
     // must stay in step or nothing is selected.
@@ -138,14 +182,8 @@
     // A copy of the vault goes into the lookup, which runs off the main thread and so never
     // reaches through the model.
     const AttachmentVault vault = *m_vault;
-    // The local file when the record names one the vault holds (the vault confines the path).
-    const auto localFile = [store, vault, blobID]() -> std::optional<QString> {
-        const std::optional<AttachmentRecord> record = store->fetchAttachment(blobID);
-        if (record && record->localPath && vault.fileExists(*record->localPath))
-            return vault.url(*record->localPath);
-        return std::nullopt;
-    };
-    std::optional<QString> present;
+    const auto localFile = [store, vault, blobID] { return lookUpHeldFile(*store, vault, blobID); };
+    std::optional<QUrl> present;
     try {
         auto looking = offMainThread(localFile);
         present = co_await looking;
@@ -159,19 +197,18 @@
         co_await std::move(opening);
         if (!self)
             throw MediaGalleryLoadError::unavailable();
-        bool readFailed = false;
         try {
             auto lookingAgain = offMainThread(localFile);
             present = co_await lookingAgain;
         } catch (const std::exception&) {
-            readFailed = true;
+            // `present` stays empty, so a failing read ends like a file that is still missing.
         }
-        if (readFailed || !present)
+        if (!present)
             throw MediaGalleryLoadError::unavailable();
     }
     if (self)
         self->markAttachmentViewed(blobID); // not awaited: viewing reports nothing
-    co_return QUrl::fromLocalFile(*present);
+    co_return *present;
 }
 
 // Gives no info when the record is missing or can't be read. The name falls back from the recorded
@@ -179,34 +216,27 @@
 QCoro::Task<std::optional<AppModel::AttachmentFileInfo>> AppModel::attachmentFileInfo(BlobID blobID)
 {
     ChatStore* store = m_store.get();
-    std::optional<AttachmentRecord> record;
-    try {
-        auto fetch = [store, blobID] { return store->fetchAttachment(blobID); };
-        auto fetching = offMainThread(std::move(fetch));
-        record = co_await fetching;
+    // The name may come from the file on disk, so it is settled in the same job as the read.
+    const AttachmentVault vault = *m_vault;
+    std::optional<AttachmentFileInfo> info;
+    try {
+        auto describe = [store, vault, blobID]() -> std::optional<AttachmentFileInfo> {
+            const std::optional<AttachmentRecord> record = store->fetchAttachment(blobID);
+            if (!record)
+                return std::nullopt;
+            return fileInfoFor(vault, *record);
+        };
+        auto describing = offMainThread(std::move(describe));
+        info = co_await describing;
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    if (!record)
-        co_return std::nullopt;
-    AttachmentFileInfo info;
-    info.size = record->size;
-    if (record->name)
-        info.name = *record->name;
-    else if (const std::optional<QUrl> file = attachmentLocalFileURL(*record))
-        info.name = file->fileName();
-    else
-        info.name = blobID.hex();
+        // `info` stays empty, as for a missing record.
+    }
     co_return info;
 }
 
 std::optional<QUrl> AppModel::attachmentLocalFileURL(const AttachmentRecord& record) const
 {
-    // A recorded path alone is not enough: the file must also exist, otherwise the attachment
-    // counts as not downloaded.
-    if (record.localPath && m_vault->fileExists(*record.localPath))
-        return QUrl::fromLocalFile(vaultFilePath(*record.localPath));
-    return std::nullopt;
+    return heldFile(*m_vault, record.localPath);
 }
 
 // Prefers the full file and uses the thumbnail only while that is absent.
@@ -214,9 +244,7 @@
 {
     if (const std::optional<QUrl> file = attachmentLocalFileURL(record))
         return file;
-    if (record.thumbPath && m_vault->fileExists(*record.thumbPath))
-        return QUrl::fromLocalFile(vaultFilePath(*record.thumbPath));
-    return std::nullopt;
+    return heldFile(*m_vault, record.thumbPath);
 }
 
 // Clears the store first; only after that succeeds are the signal, search, open view and
